When one of the long fragment checks in the layout JSON tests fails, the output does not say where the JSON differs. This concerns the three full control lines in the layout document, and the one-column entry and the flowed Panel3 entry in the arrangements. Today a failure prints two equal position values, with at most the expected line beside them, so finding one wrong number means dumping the JSON and comparing by eye. A failure of these checks should show the expected fragment, how much of it matches, and what the JSON has at that point instead. What the checks accept must not change.

The checks in question all have the form EXPECT_NE(json.find(fragment), std::string::npos). When the fragment is missing, find returns npos, and googletest prints the two operands, which are then the same large number. The source text of the expression appears too, but nothing of what json actually holds. The loop over the control lines adds << line, so there the expected text is at least readable. The oneColumn check and the Panel3 check add nothing.

That matters here because the fragments are long. One control line carries the rectangle, captions, font, colours, tab order and names, and the oneColumn fragment carries bounds, the plot rule, lengths and the first panel. A single digit anywhere in them makes find fail, and so does an extra member. The useful information is the point of divergence, and the present output does not contain it.

I want a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. Its success condition is the same text.find(fragment) != npos as before, so the checks accept and reject exactly the same JSON. On failure it shortens the fragment from the end until the remaining prefix occurs in the text. It then reports the length of that prefix, up to 60 bytes of the text after it, and up to 60 bytes of the fragment from the same point.

The simpler choice would be to append << json to each check. That prints the whole document, and the reader still has to find the place in it. googletest's own IsSubstring has the same drawback, since it prints both complete strings. Parsing the JSON would give neater differences, but these tests pin the exact bytes, including member order and line breaks, so a textual comparison fits them better.

Take the oneColumn entry, where the check expects "height":[[1097,0,1]], and suppose ArrangementsJson writes 1015 there, the figure that the example in its header comment still has. The present line prints npos against npos. The new message prints the fragment, says that it agrees up to and including "height":[[10, and then shows text beginning 15,0,1]] instead of 97,0,1]]. As a tiny case, looking for {"a":2} in {"a":1} gives an agreement of 5 bytes, followed by 1} instead of 2}.

The shortening loop has to terminate. An empty fragment is always found, so it succeeds at once, and the loop therefore starts with at least one byte to remove. If not even the first byte occurs, the prefix becomes empty, and find returns 0 for it. The position after the match never exceeds text.size(), so substr does not throw, even for an empty text. The repeated searches run only after a failure, so their cost is irrelevant for a passing run.

The reported place is the first one that holds the longest matching prefix, which is a heuristic. If a control's name itself changed, the closest place may be another control of the same kind, and the message then shows that name, which is still a good hint. For the control lines the surrounding newlines stay part of the fragment, so anything appended after the expected closing brace and comma shows up as the text found instead of the final newline. The 60-byte excerpt can cut a multi-byte character in half, but that affects only the display of a failure.

The << line in the loop becomes redundant, because the message already contains the fragment, so I drop it. Short checks such as the one for tabStops keep their form, since a short fragment is quickly searched for by hand. I add no separate test for the function. What needs pinning is that the five long fragments are still required byte for byte, and they stay as they are, with only the indentation of the arrangement literals following the new call. No header has to change, since AssertionResult comes with gtest/gtest.h and string_view is already used here.

@@ -41,6 +41,29 @@
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(JsonQuoted(text), quoted);
     }
+}
+
+// Whether the text holds the fragment. Where it does not, the message tells how much of the
+// fragment's beginning the text does hold, and what follows there in each of the two: in a long
+// line that is the one wrong number or member.
+testing::AssertionResult Holds(std::string_view text, std::string_view fragment)
+{
+    if (text.find(fragment) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the empty beginning at the latest, which every text holds at 0.
+    std::size_t agreed = fragment.size();
+    std::size_t at = std::string_view::npos;
+    while (at == std::string_view::npos) {
+        --agreed;
+        at = text.find(fragment.substr(0, agreed));
+    }
+    constexpr std::size_t Excerpt = 60;
+    return testing::AssertionFailure() << "not found:\n"
+                                       << fragment << "\nThe closest place agrees for " << agreed
+                                       << " bytes, then has\n"
+                                       << text.substr(at + agreed, Excerpt) << "\ninstead of\n"
+                                       << fragment.substr(agreed, Excerpt);
 }
 
 // The header's examples, line for line: what the page's build reads.
@@ -70,7 +93,7 @@
          }) {
         // The newlines on both sides make this a match of the whole line: an added member or a
         // break inside it fails.
-        EXPECT_NE(json.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(Holds(json, "\n" + std::string(line) + "\n"));
     }
     EXPECT_TRUE(json.starts_with(R"({"fontFamilies":["MS Sans Serif","Liberation Sans"],)" "\n"));
     EXPECT_NE(json.find("\n\"tabStops\":[[\"RadioButton2\",\"RadioButton3\","), std::string::npos);
@@ -123,18 +146,18 @@
     // The triples read as pixels, then factors for the plot's width and height. With a plot 304
     // wide, [16,1,0] gives 16 + 304 = 320, and Panel1 with [0,1,0] by [0,0,1] is as large as the
     // plot.
-    EXPECT_NE(json.find("\n"
-                        R"({"kind":"oneColumn","minWidth":0,"maxWidth":345,"minHeight":0,"maxHeight":null,)"
-                        R"("scrolls":true,"plot":{"widthLeft":16,"heightLeft":null},"width":[[16,1,0]],)"
-                        R"("height":[[1097,0,1]],"panels":[{"name":"Panel1","left":[[8,0,0]],"top":[[8,0,0]],)"
-                        R"("width":[[0,1,0]],"height":[[0,0,1]],"flows":false},)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(json,
+                      "\n"
+                      R"({"kind":"oneColumn","minWidth":0,"maxWidth":345,"minHeight":0,"maxHeight":null,)"
+                      R"("scrolls":true,"plot":{"widthLeft":16,"heightLeft":null},"width":[[16,1,0]],)"
+                      R"("height":[[1097,0,1]],"panels":[{"name":"Panel1","left":[[8,0,0]],"top":[[8,0,0]],)"
+                      R"("width":[[0,1,0]],"height":[[0,0,1]],"flows":false},)"));
     // Panel3 flows in the narrowest column, as wide as the plot.
-    EXPECT_NE(json.find(R"({"name":"Panel3","left":[[8,0,0]],"top":[[281,0,1]],"width":[[0,1,0]],)"
-                        R"("height":[[155,0,0]],"flows":true,"controls":[{"name":"Button2","left":8,"top":8,)"
-                        R"("width":105,"height":25},{"name":"Button6","left":121,"top":8,"width":105,"height":25},)"
-                        R"({"name":"Button5","left":8,"top":41,"width":105,"height":25},)"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(json,
+                      R"({"name":"Panel3","left":[[8,0,0]],"top":[[281,0,1]],"width":[[0,1,0]],)"
+                      R"("height":[[155,0,0]],"flows":true,"controls":[{"name":"Button2","left":8,"top":8,)"
+                      R"("width":105,"height":25},{"name":"Button6","left":121,"top":8,"width":105,"height":25},)"
+                      R"({"name":"Button5","left":8,"top":41,"width":105,"height":25},)"));
     // Each search starts where the last match began, so an entry written ahead of its predecessor
     // is not found.
     std::size_t from = 0;
